The progress panel tests check how each remedy ends, but say little about what a failed panel leaves in the user's profile file. The only failing list has the refused directory in the middle, and no check confirms that a remedy after the stop wrote nothing. Please cover the refused directory in first and last position too, both stopping and continuing, and check the profile file each time. Also cover a second attempt after a failure, and a repair whose directory the file already mentions. A half-finished panel changes a real shell profile, so this behaviour should be pinned down.

The failure test runs one list of remedies, brewBin, refusedDirectory and localBin, once with continuesPastFailure set and once without. It compares the kinds of the endings, the outcome, the error text and the telemetry of the refusal. It never looks at the profile file. That leaves a gap, because these remedies exist to write to that file, and the endings are only the panel's account of what happened.

The gap matters most in the stopping case. The comment above the table says that localBin is never started, yet the only evidence is that two endings come back instead of three. If the panel started localBin and then dropped its ending, the list would still be succeeded, failed, and the test would pass. The missing directory in /Users/x/.zprofile is the direct evidence, so I want that checked as well.

The second weakness is the position of the refusal. With the refused directory always in the middle, the test cannot separate "stops at the failure" from "stops after two remedies". It also never sees a panel whose first remedy fails, or one whose last remedy fails after every other one worked. In that last case the outcome must still be failure although nothing remains to be stopped.

I therefore turn the list of remedies into a column of the table, along with the index of the refusal and whether each of the two good directories ends up in the file. Six rows cover the three positions with both settings of continuesPastFailure. The loop body stays a single one, so every existing check on the outcome, the error text, the telemetry and the step now applies to all six rows. Separate tests for each position would repeat those checks and could drift apart.

Take the row that stops with the refusal first: refusedDirectory, brewBin, localBin. The present table has no such input. Under the new table the expected endings are a single failed at index 0, and neither /opt/homebrew/bin nor /Users/x/.local/bin may appear in the profile. When the same list continues, the endings are failed, succeeded, succeeded, and both directories are there.

For the existing order with stopping, the present test expects succeeded, failed and goes no further into the effects. The new row expects the same two endings, and in addition that /opt/homebrew/bin is in the file and /Users/x/.local/bin is not. With the refusal last, both settings give succeeded, succeeded, failed, and both directories are written, because the stop comes too late to spare anything.

The checks on exit code 1 and the reason nonzero_exit use the fixed index 1 today. That index is right only for the middle position, so it has to follow the row's own index. I also check in every row that /opt/odd stays out of the file. The runner's contract is that a directory holding a control character is refused with status 1, because its line would not stay one line, and a refusal should leave no fragment behind.

The file check needs more than a yes or no in one place, so the fixture gets a count of how often the profile names a directory. Zero means that the repair left nothing, and an unchanged count means that it added nothing a second time. I do not compare against an exact number such as 1, because the text around the PATH line belongs to the runner and a comment there could probably name the directory too. Comparing the count before and after avoids that assumption.

Setting the pending install by hand takes six lines each time, and with two more tests it would appear six times. The id, the title and the empty notices are always the same, while only the remedies and continuesPastFailure vary. A small fixture member that takes those two values keeps the tests readable, and the test that runs to success can use it as well without any change to what it puts into the model.

The second attempt is what the failed stage stays for: the run remains on "paths" so that the user can try again. The new test first runs brewBin, refusedDirectory, localBin and stops at the refusal. It then runs brewBin and localBin in the same PanelRun. The second result must be success without a detail, the run must move to "later", and "paths" must count as completed.

That retry also repeats brewBin, whose directory is already in the file from the first attempt. The runner puts a directory at the front of PATH unless the file's text already mentions it, so the count for /opt/homebrew/bin must be the same before and after the retry, while the count for /Users/x/.local/bin goes from zero to something above zero. A repeat that appended its line again would make the profile grow with every attempt.

The plain repeat deserves a test of its own, because the retry mixes it with a new repair and can only compare counts. There claudeLocal runs alone, the step is put back to "paths", and claudeLocal runs once more. The second panel must succeed, and the whole profile text must equal the text after the first panel. Comparing the full text also catches an added blank line or comment that no count of directories would reveal.

Two existing tests gain small checks from the same idea. The successful panel also confirms that /Users/x/.claude/local, which is not among its remedies, stays out of the profile. The test in which nothing runs confirms that the profile text is empty, which complements its checks on the pending install and the events.

I leave one thing unasserted. In the failure table I do not pin the full order of telemetry events, since the lines I work with fix only the remediation_failed event of the refusal, and that check stays as it is. All the new expectations follow from the runner's stated contract for PATH repairs and from behaviour that the present checks already establish. I still have to build and run the whole file, because the second panel in one PanelRun relies on the driver being reusable, which it probably is.

@@ -1,6 +1,7 @@
 // The test driver of the progress panel over a flow model with fakes: the catalogue list's
 // ticks become the pending install, each remedy runs through the runner to the end of its
-// stream, each ending is reported, and the model hears the outcome the panel would hand it.
+// stream, each ending is reported, the profile file holds the directories of the repairs that
+// succeeded, and the model hears the outcome the panel would hand it.
 
 #include "fakes/FakeProcessRunner.h"
 #include "fakes/FlowHarness.h"
@@ -124,6 +125,26 @@
     // A profile file that was never written reads as empty text, so a search in it simply finds
     // nothing.
     std::string zprofile() const { return mac.fs->contents("/Users/x/.zprofile").value_or(""); }
+    // How often the profile file names the directory: 0 when no repair wrote it. Compare counts
+    // rather than expecting exactly 1, as the text around a PATH line is the runner's own.
+    std::size_t profileMentions(const std::string& directory) const {
+        const std::string text = zprofile();
+        std::size_t count = 0;
+        for (auto at = text.find(directory); at != std::string::npos;
+             at = text.find(directory, at + directory.size()))
+            ++count;
+        return count;
+    }
+    // Sets the pending install of "paths" directly, without the tick list, which also allows a
+    // choice of continuesPastFailure and of remedies.
+    void pendPaths(const std::vector<SetupRemediation>& remediations, bool continuesPastFailure) {
+        model->pendingInstall.set(
+            SetupFlowModel::PendingInstall{.id = "paths",
+                                           .title = "Paths",
+                                           .remediations = remediations,
+                                           .continuesPastFailure = continuesPastFailure,
+                                           .notices = {}});
+    }
     std::vector<std::string> eventNames() {
         std::vector<std::string> names;
         for (const auto& event : telemetry.events())
@@ -158,14 +179,7 @@
 
 TEST(ProgressPanelRun, EachRemedyRunsToItsEndAndTheSuccessMovesTheRunOn) {
     PanelRun run;
-    // The pending install is set directly, without the tick list, which also allows a choice of
-    // continuesPastFailure and of remedies.
-    run.model->pendingInstall.set(
-        SetupFlowModel::PendingInstall{.id = "paths",
-                                       .title = "Paths",
-                                       .remediations = {brewBin, localBin},
-                                       .continuesPastFailure = false,
-                                       .notices = {}});
+    run.pendPaths({brewBin, localBin}, false);
     const auto finished = run.driver.finishPendingInstall();
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->outcome, Outcome::success);
@@ -174,8 +188,9 @@
     EXPECT_EQ(finished->endings[0].kind, Kind::succeeded);
     EXPECT_EQ(finished->endings[1].kind, Kind::succeeded);
     EXPECT_FALSE(run.model->pendingInstall.get()) << "the panel closes first";
-    EXPECT_NE(run.zprofile().find("/opt/homebrew/bin"), std::string::npos);
-    EXPECT_NE(run.zprofile().find("/Users/x/.local/bin"), std::string::npos);
+    EXPECT_GT(run.profileMentions("/opt/homebrew/bin"), 0u);
+    EXPECT_GT(run.profileMentions("/Users/x/.local/bin"), 0u);
+    EXPECT_EQ(run.profileMentions("/Users/x/.claude/local"), 0u) << "not a remedy of this panel";
 
     // The panel's result is checked before this call and the model's step after it, since the move
     // to the next stage may still be waiting to run.
@@ -192,25 +207,35 @@
 }
 
 TEST(ProgressPanelRun, AFailedRemedyStopsThePanelUnlessItContinuesPastFailures) {
-    // The refused directory stands between two that work. Continuing gives three endings, the last
-    // a success; stopping gives two, because localBin is never started.
+    // The refused directory stands before, between or after two that work. Continuing always gives
+    // three endings; stopping ends with the refusal, because the remedies after it are never
+    // started, and so their directories stay out of the profile file.
     const struct {
         const char* name;
         bool continuesPastFailure;
+        std::vector<SetupRemediation> remediations;
         std::vector<Kind> endings;
+        std::size_t refusedIndex;
+        bool writesBrewBin;
+        bool writesLocalBin;
     } cases[] = {
-        {"continues", true, {Kind::succeeded, Kind::failed, Kind::succeeded}},
-        {"stops", false, {Kind::succeeded, Kind::failed}},
+        {"refused first, continues", true, {refusedDirectory, brewBin, localBin},
+         {Kind::failed, Kind::succeeded, Kind::succeeded}, 0, true, true},
+        {"refused first, stops", false, {refusedDirectory, brewBin, localBin},
+         {Kind::failed}, 0, false, false},
+        {"refused between, continues", true, {brewBin, refusedDirectory, localBin},
+         {Kind::succeeded, Kind::failed, Kind::succeeded}, 1, true, true},
+        {"refused between, stops", false, {brewBin, refusedDirectory, localBin},
+         {Kind::succeeded, Kind::failed}, 1, true, false},
+        {"refused last, continues", true, {brewBin, localBin, refusedDirectory},
+         {Kind::succeeded, Kind::succeeded, Kind::failed}, 2, true, true},
+        {"refused last, stops", false, {brewBin, localBin, refusedDirectory},
+         {Kind::succeeded, Kind::succeeded, Kind::failed}, 2, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PanelRun run;
-        run.model->pendingInstall.set(
-            SetupFlowModel::PendingInstall{.id = "paths",
-                                           .title = "Paths",
-                                           .remediations = {brewBin, refusedDirectory, localBin},
-                                           .continuesPastFailure = c.continuesPastFailure,
-                                           .notices = {}});
+        run.pendPaths(c.remediations, c.continuesPastFailure);
         const auto finished = run.driver.finishPendingInstall();
         ASSERT_TRUE(finished);
         std::vector<Kind> kinds;
@@ -221,10 +246,14 @@
         ASSERT_TRUE(finished->detail);
         EXPECT_NE(finished->detail->errorText.find("line break"), std::string::npos)
             << finished->detail->errorText;
-        // Index 1 is the refused remedy in both cases. The refusal is reported like a command that
-        // ended with status 1, so it takes the same path as other failures.
-        EXPECT_EQ(finished->endings[1].exitCode, 1);
-        EXPECT_EQ(finished->endings[1].reason, "nonzero_exit");
+        // The refusal is reported like a command that ended with status 1, so it takes the same
+        // path as other failures.
+        EXPECT_EQ(finished->endings[c.refusedIndex].exitCode, 1);
+        EXPECT_EQ(finished->endings[c.refusedIndex].reason, "nonzero_exit");
+        // The file shows which remedies really ran, whatever the endings say.
+        EXPECT_EQ(run.profileMentions("/opt/homebrew/bin") > 0, c.writesBrewBin);
+        EXPECT_EQ(run.profileMentions("/Users/x/.local/bin") > 0, c.writesLocalBin);
+        EXPECT_EQ(run.profileMentions("/opt/odd"), 0u) << "a refusal writes no part of its line";
 
         run.settle();
         // This holds in the continuing case too: the later success of localBin does not make up
@@ -235,6 +264,53 @@
         EXPECT_EQ(failed.at("remediation_id"), JSONValue::string(refusedDirectory.id()));
         EXPECT_EQ(failed.at("reason"), JSONValue::string("nonzero_exit"));
     }
+}
+
+TEST(ProgressPanelRun, ASecondAttemptAfterAFailureMovesTheRunOn) {
+    PanelRun run;
+    run.pendPaths({brewBin, refusedDirectory, localBin}, false);
+    const auto first = run.driver.finishPendingInstall();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->outcome, Outcome::failure);
+    run.settle();
+    ASSERT_EQ(run.model->step.get(), Step::stage("paths"));
+    const auto brewMentions = run.profileMentions("/opt/homebrew/bin");
+    ASSERT_GT(brewMentions, 0u);
+    ASSERT_EQ(run.profileMentions("/Users/x/.local/bin"), 0u);
+
+    // The second panel repeats brewBin, which the first one already repaired, and reaches localBin,
+    // which the first one never started.
+    run.pendPaths({brewBin, localBin}, false);
+    const auto second = run.driver.finishPendingInstall();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->outcome, Outcome::success) << "the earlier failure does not stick";
+    EXPECT_FALSE(second->detail);
+    EXPECT_EQ(run.profileMentions("/opt/homebrew/bin"), brewMentions) << "no second line";
+    EXPECT_GT(run.profileMentions("/Users/x/.local/bin"), 0u);
+
+    run.settle();
+    EXPECT_EQ(run.model->step.get(), Step::stage("later"));
+    EXPECT_TRUE(run.model->completedThisRun.contains("paths"));
+}
+
+TEST(ProgressPanelRun, ARepairTheProfileAlreadyHoldsSucceedsAndWritesNothing) {
+    PanelRun run;
+    run.pendPaths({claudeLocal}, false);
+    const auto first = run.driver.finishPendingInstall();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->outcome, Outcome::success);
+    run.settle();
+    ASSERT_GT(run.profileMentions("/Users/x/.claude/local"), 0u);
+    const std::string repaired = run.zprofile();
+
+    // The success has moved the run on, so the stage is shown again before its repair is repeated.
+    run.model->step.set(Step::stage("paths"));
+    run.pendPaths({claudeLocal}, false);
+    const auto second = run.driver.finishPendingInstall();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->outcome, Outcome::success);
+    EXPECT_FALSE(second->detail);
+    EXPECT_EQ(run.zprofile(), repaired) << "the whole text, not only the PATH line";
 }
 
 TEST(ProgressPanelRun, NothingTickedOrPendingRunsNothing) {
@@ -253,6 +329,7 @@
     // A refused selection sends nothing at all, not even the category_choice event that an
     // accepted one sends.
     EXPECT_TRUE(run.eventNames().empty());
+    EXPECT_TRUE(run.zprofile().empty()) << "no repair ran";
 }
 
 } // namespace QRVN_UNITY_ID
